When files exceed the line limit, the failure of the file size test names them in the order they were visited and gives just their total line counts. With several offenders, whoever has to shorten them must search for the worst and subtract the limit by hand. The message should name the longest file first and say by how many lines each one is over.

The loop in noFileIsTooLong turns each offender into a finished string as soon as it meets it, and the final QVERIFY2 joins those strings. The order of the message is therefore the order in which filesOfTheHouse returns the paths, which is probably alphabetical. The text holds the line count but not the limit, so a reader has to know mostLines to see whether a file needs a small trim or a real split. The order matters for another reason too: Qt Test probably cuts a very long failure message, and then the worst file could be the one that is lost.

Take a limit of 500, with docs/subjects.md at 510 lines and src/main.cpp at 900, visited in that order. Today the message reads "docs/subjects.md: 510 lines" and then "src/main.cpp: 900 lines". I want "src/main.cpp: 900 lines, 400 too many" first and "docs/subjects.md: 510 lines, 10 too many" after it.

Sorting the present strings would not do, because they begin with the path and the count is buried in text. So the loop has to keep the path and the count as values, and the wording has to wait until all offenders are known. A small struct, LongFile, holds the two, and reportOn sorts a list of them and writes the lines. I prefer a separate function to sorting inside the test, because the test over the real tree reaches this message only when it fails. A mistake in the order would otherwise stay hidden until the day somebody needs the report.

Files of equal length need a settled order as well. std::stable_sort leaves them as they came, so they keep the order of the visit, whereas std::sort would promise nothing. An empty list gives an empty string, which does no harm, since QVERIFY2 still decides on tooLong.isEmpty(). What counts as too long does not move: the condition remains lines > mostLines, and files that contain a zero byte are still skipped before their lines are counted. A file exactly at the limit is therefore still accepted, and the smallest excess that the loop can hand over is 1.

A second test slot should pin down the report with made-up entries, so that it does not depend on the state of the tree. Three entries are enough: two that are 1 line over, with one that is 120 lines over between them. The expected text puts the middle entry first and then the other two in their given order, which covers the sorting, the stability and the subtraction together. I build both the entries and the expected counts from mostLines, so that a later change of the limit does not break this case. The one new header is <algorithm>, for the sort.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,27 @@
     return files;
 }
 
+/// A file with more lines than allowed.
+struct LongFile
+{
+    QString path;
+    qsizetype lines;
+};
+
+/// Says what to shorten and by how much: the longest first, files of equal length in the order given.
+QString reportOn(QList<LongFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LongFile& one, const LongFile& other) { return one.lines > other.lines; });
+    QStringList report;
+    for (const LongFile& file : std::as_const(files))
+        report.append(QStringLiteral("%1: %2 lines, %3 too many")
+                          .arg(file.path)
+                          .arg(file.lines)
+                          .arg(file.lines - mostLines));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class TestFileSizes : public QObject
@@ -44,7 +66,7 @@
     void noFileIsTooLong()
     {
         QSet<QString> written;
-        QStringList tooLong;
+        QList<LongFile> tooLong;
         for (const QString& path : filesOfTheHouse()) {
             const std::optional<QByteArray> contents = contentsOf(path);
             QVERIFY2(contents, qPrintable(path));
@@ -52,14 +74,27 @@
                 continue;
             written.insert(path);
             if (const auto lines = contents->count('\n'); lines > mostLines)
-                tooLong.append(QStringLiteral("%1: %2 lines").arg(path).arg(lines));
+                tooLong.append(LongFile{path, lines});
         }
         QVERIFY(written.size() > 1000); // the house was found
         for (const char* one : {"check", "run", ".ci/run", "CMakeLists.txt", "README.md", "bench/compare",
                                 "bench/viewers.conf", "cmake/Rooms.cmake", "data/interface.dat",
                                 "data/help/style.css", "docs/subjects.md", "src/main.cpp", "tools/lint"})
             QVERIFY2(written.contains(QLatin1String(one)), one);
-        QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
+        QVERIFY2(tooLong.isEmpty(), qPrintable(reportOn(tooLong)));
+    }
+
+    void theLongestIsReportedFirst()
+    {
+        const QList<LongFile> files = {{QStringLiteral("src/a.cpp"), mostLines + 1},
+                                       {QStringLiteral("src/b.cpp"), mostLines + 120},
+                                       {QStringLiteral("src/c.cpp"), mostLines + 1}};
+        const QString expected = QStringLiteral("src/b.cpp: %1 lines, 120 too many\n"
+                                                "src/a.cpp: %2 lines, 1 too many\n"
+                                                "src/c.cpp: %2 lines, 1 too many")
+                                     .arg(mostLines + 120)
+                                     .arg(mostLines + 1);
+        QCOMPARE(reportOn(files), expected);
     }
 };
 
